Some checks in the HTML page tests hold when the markup they look for is missing. A page without any `<pre>` satisfies both "only one `<pre>`" checks and the check that the guide dots come before it, and a hint paragraph that is never closed passes too. A plain run that fails is measured as zero columns, so the page gets the blame. Missing markup should fail the test, and a failed plain run should be reported as such. The tests should also require exactly one `</pre>`, and the hint ahead of the stereogram even without guide dots.

The weakness comes from how these tests use the result of `std::string::find`. A search that finds nothing returns `npos`, the largest `std::size_t`, and several expectations compare that value as if it were an ordinary position. Whether a missing piece is noticed then depends on which side of the comparison it lands on. `EXPECT_LT(html.find("<h1>"), hint)` is safe, because `npos` on the left is not less than a real position. With `npos` on the right, the same kind of check always holds.

The clearest case is `EXPECT_EQ(html.find("<pre>"), html.rfind("<pre>"))`, which appears in both page tests. It is meant to say that there is one `<pre>`, but what it really says is that there is at most one. For a page with one `<pre>` at byte 900, both searches give 900 and the check passes. For a page with none, both give `npos`, the two are equal, and it passes again. Only a second `<pre>` makes it fail.

In the heading test the gaps add up. `EXPECT_LT(dots, html.find("<pre>"))` is true for any real `dots` when there is no `<pre>`, so neither of the two expectations there that mention the tag would catch its loss. The hint has the same trouble. Suppose `<p class="hint">` starts at byte 400 and the expected words follow at 416, but the paragraph is never closed. The present line compares 416 with `npos` and passes, although it is there to show that the words stand inside the paragraph.

For the number of tags, I want a real count. Adding an `EXPECT_NE` against `npos` beside each find/rfind pair would also close the hole, but it spreads one statement over two expectations and is easy to forget the next time. A small helper, `Occurrences`, gives 0, 1 or 2 for the three situations, and a failing `EXPECT_EQ` against `1u` then prints the actual count. It steps on by the length of the piece after each hit, which is right for tags, since they cannot overlap themselves.

With a count available, I also ask for exactly one `</pre>`. `output/htmlpage.h` describes a page with one `<pre>` holding the lines and a tail that runs from `</pre>` on, so this follows from what the page promises. In the complete-page test, the existing expectation on the end of the page only looks at the last closing tag, so a stray earlier one would go unnoticed there.

For the hint, I look up the closing tag first and assert that it exists. Then I cut out the text from the opening tag up to that point and search for the expected words in it. This is no looser than the present comparison: the words contain no markup, so if they start before the first `</p>` they also end before it. On the unclosed paragraph above, the assertion on `hintEnd` now fails directly. When the wording is wrong instead, the message shows the paragraph itself, which is much easier to read than two byte offsets.

The position of `<pre>` is then looked up once, asserted, and used for every order check. That also covers the case with `--no-guides`. Today its branch only expects `dots` to be `npos`, so nothing in that case says that the hint stands ahead of the stereogram, although the comment above promises an order. Comparing `hintEnd` with `pre` before the branch settles it for every case in the table. The comparison of `dots` with `pre` stays in the branch that has dots.

The band's width has a related flaw. The plain run's output is taken without looking at its exit status, and a conversion that fails is replaced by an empty string. If that run fails with no output, the measured width is 0 and the test looks for "width: 0ch;" in the page. That normally fails, but it accuses the page of a fault that lies in the other run, and it would even pass if the page were laid out for zero columns.

So I keep the whole `RunResult`, assert `kExitOk` with the run's `err` as the message, and assert that the first line has an end and converts to Windows-1252. After that the measurement is the same as before: a word of 12 letters, whose lines are 77 characters long according to the builder's description, still leads to "width: 77ch;". I use `ASSERT` here, as the loop already does for the page's exit status, because the later expectations mean nothing without these values.

Nothing about the page itself needs to change. The stricter checks ask only for what the header describes and what the tests already meant, so the current output should satisfy them. The one thing I infer is that the hint paragraph is explicitly closed, since HTML allows leaving `</p>` out; the present test already searches for that tag, so it is probably written.

@@ -28,6 +28,17 @@
         }
     }
     return text;
+}
+
+// How often the piece occurs in the text. Comparing find() with rfind() cannot stand in for it:
+// both give npos for a piece that is not there, which looks like a piece that is there once.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The text between the line after "<pre>" and "</pre>".
@@ -100,7 +111,8 @@
               std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("javascript:"), std::string::npos);
-    EXPECT_EQ(html.find("<pre>"), html.rfind("<pre>"));
+    EXPECT_EQ(Occurrences(html, "<pre>"), 1u);
+    EXPECT_EQ(Occurrences(html, "</pre>"), 1u);
 
     const RunResult crlf = RunCommand({"--html", "--crlf", "--seed", "1"}, kMap);
     std::size_t lfs = 0;
@@ -184,32 +196,41 @@
         const std::size_t hint = html.find("<p class=\"hint\">");
         ASSERT_NE(hint, std::string::npos);
         EXPECT_LT(html.find("<h1>"), hint);
-        EXPECT_NE(html.find(c.hint, hint), std::string::npos);
-        EXPECT_LT(html.find(c.hint, hint), html.find("</p>", hint));
+        // Each end is asserted before it is compared: npos would lie after every position.
+        const std::size_t hintEnd = html.find("</p>", hint);
+        ASSERT_NE(hintEnd, std::string::npos);
+        const std::string hintText = html.substr(hint, hintEnd - hint);
+        EXPECT_NE(hintText.find(c.hint), std::string::npos) << hintText;
+        // The stereogram follows the hint, with or without the dots between them.
+        const std::size_t pre = html.find("<pre>");
+        ASSERT_NE(pre, std::string::npos);
+        EXPECT_LT(hintEnd, pre);
         const std::size_t dots = html.find("<div class=\"guides\"");
         if (*c.half == '\0') {
             EXPECT_EQ(dots, std::string::npos);
         } else {
             ASSERT_NE(dots, std::string::npos);
             EXPECT_LT(hint, dots);
-            EXPECT_LT(dots, html.find("<pre>"));
+            EXPECT_LT(dots, pre);
             EXPECT_NE(html.find(std::string("left: calc(50% - ") + c.half + ")"),
                       std::string::npos);
             EXPECT_NE(html.find(std::string("left: calc(50% + ") + c.half + ")"),
                       std::string::npos);
             // The band is as wide as the lines, so its centre is theirs.
-            const std::string plain = RunCommand(std::vector<std::string>(c.options.begin() + 2,
-                                                                          c.options.end()),
-                                                 kMap)
-                                          .out;
-            const std::size_t columns = text::Utf8ToCp1252(plain.substr(0, plain.find('\n')))
-                                            .value_or("")
-                                            .size();
-            EXPECT_NE(html.find("width: " + std::to_string(columns) + "ch;"), std::string::npos);
+            const RunResult plain = RunCommand(
+                std::vector<std::string>(c.options.begin() + 2, c.options.end()), kMap);
+            ASSERT_EQ(plain.exit, kExitOk) << plain.err;
+            const std::size_t lineEnd = plain.out.find('\n');
+            ASSERT_NE(lineEnd, std::string::npos);
+            const auto line = text::Utf8ToCp1252(plain.out.substr(0, lineEnd));
+            ASSERT_TRUE(line.has_value());
+            EXPECT_NE(html.find("width: " + std::to_string(line->size()) + "ch;"),
+                      std::string::npos);
         }
         EXPECT_NE(html.find("@media (prefers-color-scheme: dark)"), std::string::npos);
         EXPECT_EQ(html.find("<script"), std::string::npos);
-        EXPECT_EQ(html.find("<pre>"), html.rfind("<pre>"));
+        EXPECT_EQ(Occurrences(html, "<pre>"), 1u);
+        EXPECT_EQ(Occurrences(html, "</pre>"), 1u);
     }
 }
 
